GameListener::listen() accepts only a numeric address. A host name such as localhost gives -1, with no word of why, so whoever sets up the server has to look the address up by hand. listen() should accept a host name too and listen at one of the addresses it stands for, preferring IPv4. An address this machine cannot use should not end the attempt, but a port already in use should. For host names, the log should show the address taken, or why listening failed. Numeric addresses should behave as they do today and stay unlogged.

At present listen() hands the host straight to asio::ip::make_address and returns -1 as soon as that call sets an error. make_address only parses text and never asks the system's resolver. That makes localhost, or the name of the machine itself, as unusable as a typing mistake. The comment above the call admits this, so the limit is known, but it is an awkward one for a setting that people write by hand.

The silence makes it worse. Every failure in listen() ends in the same -1, and the function writes nothing to the log. For a numeric address that is tolerable, because the caller knows exactly which endpoint was attempted. For a name it would not be, since the name hides which address was tried and whether the lookup itself failed.

The numeric path should come first and stay as it is. If make_address succeeds, its result is the only candidate, and the same sequence of open, set_option, bind and listen runs on it. Only when parsing fails do I treat the host as a name. This keeps a numeric address away from the resolver, so it costs no lookup and gets the same return value as before.

For the lookup I use asio::ip::tcp::resolver in its synchronous form with an error_code. An asynchronous lookup would suit an event loop better in general, but listen() returns the port as its result, so it has to know the outcome before it returns. The cost is that the calling thread waits for the answer. That is probably acceptable, because listening is normally done once, before the loop starts serving, but the comment at the top of the file should say so.

I pass no service to the resolver and build each endpoint from the address and the port that listen() was given. The port is already a number, and port 0, meaning any free port, then works for a name just as it does for a numeric address. The conversion of port to unsigned short also stays exactly as it is.

A name can stand for several addresses, while the class has a single acceptor_ member, so only one of them can be used. Listening at all of them would need more acceptors, which the class does not hold, and with port 0 each could end up on a different port although listen() returns only one. Trying the addresses in turn and keeping the first that works fits both the class and the return value.

The order matters. For localhost, many systems give ::1 before 127.0.0.1, and a server that took ::1 would be out of reach for a client configured with 127.0.0.1. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. IPv6 is still used when the name has no IPv4 address, or when no IPv4 address of the name can be used here.

Not every failure should lead on to the next address. If the name yields an address that this machine does not own, or a family it does not support, going on is the whole point. If the port is in use, going on would be harmful: the server would start at ::1 while another process keeps answering at 127.0.0.1, and some clients would reach the wrong one. So address_in_use ends the search with -1. I treat already_open the same way. It means that listen() is called on an acceptor that is open already, and for a numeric address that gives -1 today; a name with two addresses should not succeed merely because the first failure closed the acceptor.

Trying several endpoints means that the acceptor must be closed after each failure, or the next open would fail. The present code closes it once, just before returning -1. I move the whole sequence into a small function, listenOn, that closes the acceptor whenever it returns an error. The loop can then call it repeatedly without any cleanup of its own, and acceptMore() and sweepLater() still run only once an address is listening.

Take localhost with port 0 on a machine whose resolver gives ::1 and then 127.0.0.1. Under the present lines make_address sets an error and the result is -1. Under the new ones the candidates are ordered 127.0.0.1, ::1, the first one binds, and the result is the port the system picked. The log gets a "listening" event with the host, the address 127.0.0.1 and that port. With 127.0.0.1 as the host, both versions bind the same endpoint and write no log line.

Now take localhost with port 7000 while another process is listening at 127.0.0.1:7000. Today the result is -1 because of the name alone. Afterwards it is still -1, but now because bind reports that the port is in use. One "error" event names the host, the address and the reason, and ::1 is not tried.

An empty host needs its own check. make_address rejects it, so it would fall through to the lookup, and getaddrinfo treats an empty name as no name at all. I refuse it before the lookup with host_not_found, so it goes on giving -1. One wider effect deserves mention: system resolvers often accept shorthand such as 127.1, so a host like that, which gives -1 today, can now listen. I consider that part of accepting what the system understands as a host.

The events use log_.event in the same form as elsewhere, and Log already shortens and escapes the values it receives, so passing the configured host is fine. I log only for names. A numeric address leaves nothing to explain about which address was chosen, and staying quiet there preserves what existing setups see. An address that is skipped on the way to a working one also gets its "error" event, which tells the operator why the server is not where they expected it.

A test should pin down that localhost with port 0 returns a positive port, and that a client can connect to it at the address given in the "listening" event. A second test can occupy a port at 127.0.0.1, call listen() with localhost and the same port, and expect -1; that relies on localhost resolving to 127.0.0.1, which still has to be checked on the test machines. An empty host should give -1, and 127.0.0.1 with port 0 should return a port and leave the log empty. I would avoid tests that look up unknown names, because their speed depends on the network.

@@ -4,17 +4,73 @@
  * one timer pending until stop(). A connection's report of its own end is posted to the loop
  * before ended() acts on it, so it does not change the map under code still using that connection.
  * There are no locks: once the loop runs, calls must come from its thread.
+ * listen() takes a numeric address or a host name. A name is looked up while the caller waits, and
+ * its addresses are tried in turn until one listens; there is one acceptor, so the rest are left.
  */
 #include "server/net/GameListener.h"
 
 #include "core/protocol/CommandNames.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaland::server {
+
+namespace {
+
+// The addresses a host name stands for, in the order to try them: IPv4 first, since some systems
+// give ::1 before 127.0.0.1 for localhost, and within a family as the resolver has them. Blocks
+// until the lookup is done; when it fails, error is set and the list is empty.
+std::vector<asio::ip::address> addressesOf(asio::io_context &io, const std::string &host, std::error_code &error) {
+  std::vector<asio::ip::address> addresses;
+  // The system's lookup takes an empty name for no name at all, so it is refused here.
+  if (host.empty()) {
+    error = asio::error::host_not_found;
+    return addresses;
+  }
+  asio::ip::tcp::resolver resolver(io);
+  // No service is asked for: listen() has the port as a number.
+  for (const auto &entry : resolver.resolve(host, "", error)) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address &address) { return address.is_v4(); });
+  return addresses;
+}
+
+// Opens the acceptor and listens at the endpoint. After an error the acceptor is closed again, so
+// that another endpoint can be tried with it.
+std::error_code listenOn(asio::ip::tcp::acceptor &acceptor, const asio::ip::tcp::endpoint &endpoint) {
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) {
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Whether a name's next address may be tried after this error. Not when the port is in use: the
+// server would start at one address while another process answers at the other. Nor when the
+// acceptor was open already, which is a second listen() and fails for any address.
+bool mayTryNext(const std::error_code &error) {
+  return error != asio::error::address_in_use && error != asio::error::already_open;
+}
+
+} // namespace
 
 GameListener::GameListener(asio::io_context &io, const NetSettings &settings, Log &log)
     : io_(io), settings_(settings), log_(log), acceptor_(io), sweepTimer_(io) {}
@@ -23,28 +79,41 @@
 
 int GameListener::listen(const std::string &host, int port) {
   std::error_code error;
-  // Takes numeric addresses; a host name such as localhost is not resolved and gives -1.
-  asio::ip::address address = asio::ip::make_address(host, error);
+  std::vector<asio::ip::address> addresses = {asio::ip::make_address(host, error)};
+  // What is not a numeric address is taken for a name. Only names are logged, since they do not
+  // tell which address was tried.
+  const bool named = static_cast<bool>(error);
+  if (named) {
+    addresses = addressesOf(io_, host, error);
+    if (addresses.empty()) {
+      log_.event("error", {{"what", "listen"}, {"host", host}, {"why", error.message()}});
+      return -1;
+    }
+  }
+  for (const asio::ip::address &address : addresses) {
+    error = listenOn(acceptor_, asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)));
+    if (error && named) {
+      log_.event("error", {{"what", "listen"},
+                           {"host", host},
+                           {"address", address.to_string()},
+                           {"why", error.message()}});
+    }
+    if (!error || !mayTryNext(error)) {
+      break;
+    }
+  }
   if (error) {
     return -1;
   }
-  asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) {
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-    acceptor_.bind(endpoint, error);
-  }
-  if (!error) {
-    acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  }
-  if (error) {
-    std::error_code ignored;
-    acceptor_.close(ignored);
-    return -1;
-  }
   acceptMore();
   sweepLater();
-  return acceptor_.local_endpoint().port();
+  const asio::ip::tcp::endpoint local = acceptor_.local_endpoint();
+  if (named) {
+    log_.event("listening", {{"host", host},
+                             {"address", local.address().to_string()},
+                             {"port", std::to_string(local.port())}});
+  }
+  return local.port();
 }
 
 // A second call, as from the destructor, finds nothing left to close. Reports posted before it
